CheckClipName tangles its rules about clip names with byte-level UTF-8 decoding. The same "name is not valid UTF-8" message is returned from three places inside one loop, and the position arithmetic needs repeated casts. Separately, SplitWhitespace and Trim each spell out the space and tab comparison twice. Please simplify this so that the decoding stands apart from the naming rules and the definition of a blank exists once. This is a cleanup only: names must get the same verdicts and messages as today, and splitting and trimming must return the same text, including how carriage returns are treated.

The loop in CheckClipName does two jobs at once. It applies the naming rules, which refuse control characters and slashes, and it also decodes UTF-8: it picks the number of following bytes from the lead byte, checks that they fit, and tests the bit form of each one. The decoding takes up most of the loop, so the two naming rules at its top are easy to lose. It also has three separate exits that return the identical text "name is not valid UTF-8", and anyone who rewords that message has to find all three.

The arithmetic adds noise of its own. follow is an int, while i and name.size() are std::size_t, so follow or k is cast in the fit check, in the byte lookup and in the final advance. None of these casts expresses anything about UTF-8. They exist only because the count has a different type from the position.

The blank test is a smaller case of the same problem. SplitWhitespace compares text[i] with ' ' and '\t' once to skip blanks and once, negated, to find the end of a word. Trim repeats the two comparisons for the front and for the back, and adds '\r'. As the code is written, it is not obvious that '\r' is the one intended difference between the two functions, because each condition has to be read in full and compared with the others.

I move the decoding into a file-local function, Utf8SequenceLength, which looks at the start of a view and returns the byte count of the sequence there, or 0 when it refuses that sequence. Zero is a safe failure value because an accepted sequence has at least one byte. CheckClipName then turns 0 into the message in a single place. I prefer this to returning the message from the helper, since the wording belongs to CheckClipName and the helper should only answer a question about bytes.

With the helper working on the start of a view, the loop no longer needs an index. It tests name.front(), asks for the length, and calls name.remove_prefix(length) until name is empty. name is a std::string_view passed by value, so shortening it does not affect the caller. Counting the whole sequence as a std::size_t length from 1 to 4, instead of the following bytes as an int from 0 to 3, makes the casts to std::size_t unnecessary.

The bounds have to carry over exactly. Today a sequence is refused when i + follow >= name.size(), which means that the remaining bytes number follow or fewer. The new test, text.size() < length, says the same thing, because length is follow + 1 and text is the remaining part. The upper limit in c >= 0xc2 && c < 0xe0 can go, since the branch before it has already taken every byte from 0xe0 upwards. The order of the checks within the loop also stays: control characters first, then slashes, then UTF-8, so a name with several faults still gets the message for the first one met.

One result I keep on purpose. A lead byte of 0xf5 or above misses the first branch and falls into the c >= 0xe0 branch, so it is handled as the start of a three-byte sequence, although UTF-8 has no such lead byte. The new chain has the same order and gives the same answer. Refusing those bytes would change verdicts, which does not belong in a cleanup, so the helper's comment speaks of what its checks refuse and does not promise full validation.

Two names show the equivalence. For the three bytes 'a', 'b', 0xc3, the present loop reaches i = 2 with follow = 1, finds 2 + 1 >= 3, and returns "name is not valid UTF-8". The new loop has one byte left at that point, the helper wants a length of 2 and returns 0, and the same message comes out. For the two bytes 0xc3 0xa9, the present loop accepts 0xa9 and moves i to 2, while the new loop removes a prefix of 2. Both then end and return an empty string.

For blanks I add IsBlank, which covers space and tab only. Trim keeps its own '\r' comparison beside it, because putting '\r' into IsBlank would change SplitWhitespace: "a\r b" gives the words "a\r" and "b" today and must go on doing so. Trim turns "\tkick \r" into "kick" before and after. Its loops still shrink the same view, so the result still points into the caller's text, which matters because Lists.cpp holds the trimmed line as a std::string_view.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so callers such as Generator.cpp, which stores the result of CheckClipName in a std::string, need no change. Tests should pin down a name cut off after a lead byte, a wrong following byte, accepted sequences of two, three and four bytes, and a slash placed before a bad byte, which must still report "slash in name". For the blanks, the "a\r b" case and a Trim of text made only of blanks are the ones worth having.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// What separates words. A carriage return is not included: only Trim drops it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Number of bytes in the UTF-8 sequence at the start of `text`, or 0 when the checks below refuse
+// it. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0xc2)
+        length = 2;
+    else if (lead >= 0x80)
+        return 0;
+    // The whole sequence must fit: a text that is only a lone 0xc3 needs one more byte.
+    if (text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        // Bytes after the first of a sequence have the bit form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -80,9 +109,9 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && IsBlank(text[i])) ++i;
         const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        while (i < text.size() && !IsBlank(text[i])) ++i;
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -91,10 +120,8 @@
 // Also drops a carriage return, which lines with CRLF endings keep after being split at the
 // newline.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -103,29 +130,13 @@
     if (name.size() > 200) return "name longer than 200 bytes";
     if (name.front() == '.') return "name starts with '.'";
     if (name.front() == ' ' || name.back() == ' ') return "name starts or ends with a space";
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    while (!name.empty()) {
+        const auto c = static_cast<unsigned char>(name.front());
         if (c < 0x20 || c == 0x7f) return "control character in name";
         if (c == '/' || c == '\\') return "slash in name";
-        int follow = 0;
-        if (c >= 0xf0 && c <= 0xf4)
-            follow = 3;
-        else if (c >= 0xe0)
-            follow = 2;
-        else if (c >= 0xc2 && c < 0xe0)
-            follow = 1;
-        else if (c >= 0x80)
-            return "name is not valid UTF-8";
-        // The whole sequence must fit before the loop below reads ahead: a name ending in a lone
-        // 0xc3 needs one more byte and stops here.
-        if (i + static_cast<std::size_t>(follow) >= name.size()) return "name is not valid UTF-8";
-        for (int k = 1; k <= follow; ++k) {
-            const auto cc = static_cast<unsigned char>(name[i + static_cast<std::size_t>(k)]);
-            // Bytes after the first of a sequence have the bit form 10xxxxxx.
-            if ((cc & 0xc0) != 0x80) return "name is not valid UTF-8";
-        }
-        i += static_cast<std::size_t>(follow) + 1;
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length == 0) return "name is not valid UTF-8";
+        name.remove_prefix(length);
     }
     return {};
 }
